The MaterialSwap tests leave much of the component's contract unchecked. They do not cover the order in which renderers are collected, collecting again during a swap, swapping a hand-picked set of renderers, a tint that really changes the colours, or the completion of a fade. A regression in any of these could go unnoticed, although game code fades defeated fish this way. Please add coverage for these cases. Also check that a flash lit during a swap does not reach the next one, and that restoring ends a running fade. Keep the existing checks and leave the engine as it is.

MaterialSwap makes more promises than these tests hold it to. Its header says that collecting takes every mesh renderer on the object and under it in hierarchy order, that collecting undoes a swap in place, that a tint multiplies each original colour, and that a fade changes the alpha alone. The model in the tests is flat: `Part` always creates its object directly under `fish`, so it cannot distinguish a depth-first walk from one that visits the direct children first.

The first thing I need is a deeper model. I keep `Part` with its signature, because the fixture's own members are initialised through it, and let it delegate to a new `PartUnder` that takes the parent object. A defaulted parent argument on `Part` would also do, but member initialisers higher up in the struct call `Part`, and I prefer not to have them depend on a default argument declared further down. Two plain functions are easier to read, and the body and the fin are still built exactly as before.

With that helper I can put an eye under the body and a renderer on the fish itself. The expected order is then root, body, eye, fin. A breadth-first walk would give root, body, fin, eye, so the comparison at index 2 would fail. I compare each renderer's `DrawnMaterial()` with `SwappedMaterial(i)`, which checks the order and the index mapping together, and I print the index on failure.

The same case can cover collecting during a swap. I add the eye and the root renderer after the fixture has already collected, then swap. The eye must still draw the blue material at that point, because it is not in the collected list yet. Collecting again must leave `IsSwapped()` false and the body back on `orange`, with a count of 4. If the old swap were not undone first, the transparent copy would probably be recorded as the body's original look, and a later `Restore` would bring back the wrong material. For that reason I also restore at the end and check both the body and the eye.

`SetRenderers` deserves its own case, since its purpose is to choose renderers freely. I pass `otherFish` and `fin`, in that order. The other fish is outside the swapped model and shares `orange` with the body, so this also checks isolation from the opposite side: the other fish gets a blended copy while the body keeps drawing the shared material. I do this before any swap, because the header does not say what `SetRenderers` does to a swap already in place, and a test should not settle that question by accident.

In the first test, the pointers `body` and `fin` are known to differ from each other, but nothing next to that check ties them to their indices. I add that index 0 gives the body's copy, index 1 gives the fin's copy, and index 2 gives null, because the fixture has two collected parts. The header documents null for an index out of range, so this last check pins down a stated result.

After the restore in that test, the last check is that index 0 gives null. Earlier in the same test the body's swapped copy is flashed to full white emission. It is worth checking that the flash is gone for good, so I check that `orange` still has the default emission of 0, 0, 0, 1, then swap once more and compare the new copy's emission with it. If a swapped copy were kept and reused, the second swap would show 1, 1, 1, 1 there.

The fade test discards the handle that `FadeTo` returns. The header's own usage example chains `OnComplete` onto a fade, so completion matters as much as the alpha value. I keep the handle and count completions. The fade lasts 0.5 seconds and the test world steps at 1/60 of a second, so after 15 frames the alpha is about 0.5, the handle is active and the count is 0. After 16 more frames the alpha is 0, the handle is inactive and the count is 1. Under the present lines, a fade that reached 0 without ever calling back would pass.

Later in that test a one-second fade is interrupted by `Restore` after 10 frames. I add a check that the alpha is below 1 just before the restore, which proves that the fade really was under way, and a check that its handle is inactive right afterwards. The engine's tween handle remains safe to query after the tween has been killed. I do not count completions here, since the header says only that a running fade stops and does not mention callbacks.

Tinting needs a tint that is not white, because multiplying by one cannot reveal a missing factor. With 0.5 on the colour channels and an alpha of 1, the orange body at 1, 0.5, 0 must end at 0.5, 0.25, 0, and the blue fin at 0, 0.2, 1 must end at 0, 0.1, 0.5. A fade to 0.25 must then keep those colours and change the alpha alone. Finally, a tint of 0.5, 1, 1 must bring the body to 0.5, 0.5, 0. If the tint were applied to the current colour instead of the original one, the green channel would stay at 0.25.

These end values come out of an interpolation, so I compare them per channel through a small helper with a tolerance of 1e-5 instead of exact equality. The tolerance is far below any difference the test looks for, and the channel number in the message shows which component is off. Each tween lasts 0.2 seconds, which is 12 frames, and I step 13 so that float rounding in the summed time cannot leave it one frame short.

All of this stays in the tests, since every expectation follows from documented behaviour and nothing in the engine has to change. I leave out a second fade started while another is still running, because the header does not say which one wins.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Colours at the end of a tween, up to float rounding.
+void ExpectColor(const Color& actual, const Color& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
 // A fish of two coloured parts; the body's material is shared with a second fish that is not swapped.
 struct TwoPartModel {
     TestWorld w;
@@ -24,7 +29,11 @@
     MaterialSwap* swap = fish->AddComponent<MaterialSwap>();
 
     MeshRenderer* Part(const char* name, std::shared_ptr<Material> m) {
-        GameObject* go = w.Create(name, &fish->GetTransform());
+        return PartUnder(*fish, name, std::move(m));
+    }
+    // A part below any object of the model, like an eye on the body.
+    MeshRenderer* PartUnder(GameObject& parent, const char* name, std::shared_ptr<Material> m) {
+        GameObject* go = w.Create(name, &parent.GetTransform());
         return go->AddComponent<MeshRenderer>(MeshBuilder::Box(Vector3{0.5f}), std::move(m));
     }
     TwoPartModel() {
@@ -44,6 +53,9 @@
     const Material* fin = m.fin->DrawnMaterial();
     ASSERT_NE(body, m.orange.get());
     ASSERT_NE(body, fin);
+    EXPECT_EQ(m.swap->SwappedMaterial(0), body);
+    EXPECT_EQ(m.swap->SwappedMaterial(1), fin);
+    EXPECT_EQ(m.swap->SwappedMaterial(2), nullptr);  // only two parts were collected
     EXPECT_TRUE(body->transparent);
     EXPECT_TRUE(fin->transparent);
     EXPECT_EQ(body->baseColor, m.orange->baseColor);
@@ -62,15 +74,24 @@
     EXPECT_EQ(m.fin->SharedMaterial(), finOwn);
     EXPECT_FALSE(m.body->DrawnMaterial()->transparent);
     EXPECT_EQ(m.swap->SwappedMaterial(0), nullptr);
+    // The flash went with the swapped copy: the next swap starts from the original look.
+    EXPECT_EQ(m.orange->emission, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+    m.swap->SwapToTransparent();
+    EXPECT_EQ(m.body->DrawnMaterial()->emission, m.orange->emission);
 }
 
 TEST(MaterialSwapTest, FadeOutAndBackThenRestoreTheOpaqueLook) {
     TwoPartModel m;
     m.swap->SwapToTransparent();
-    m.swap->FadeTo(0.0f, 0.5f).SetEase(Ease::Linear);
+    int completed = 0;
+    const Tween fade = m.swap->FadeTo(0.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     m.w.Step(15);
     EXPECT_NEAR(m.body->DrawnMaterial()->baseColor.a, 0.5f, 0.02f);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(completed, 0);
     m.w.Step(16);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(m.body->DrawnMaterial()->baseColor.a, 0.0f);
     EXPECT_FLOAT_EQ(m.fin->DrawnMaterial()->baseColor.a, 0.0f);
     EXPECT_FLOAT_EQ(m.fin->DrawnMaterial()->baseColor.b, 1.0f);  // colour kept while fading
@@ -80,9 +101,11 @@
     EXPECT_EQ(m.body->DrawnMaterial()->baseColor, m.orange->baseColor);
     EXPECT_EQ(m.fin->DrawnMaterial()->baseColor, m.blue->baseColor);
     // Restoring in the middle of a fade stops it: the next swap starts opaque and stays so.
-    m.swap->FadeTo(0.0f, 1.0f);
+    const Tween interrupted = m.swap->FadeTo(0.0f, 1.0f);
     m.w.Step(10);
+    EXPECT_LT(m.body->DrawnMaterial()->baseColor.a, 1.0f);
     m.swap->Restore();
+    EXPECT_FALSE(interrupted.IsActive());
     m.swap->SwapToTransparent();
     m.w.Step(60);
     EXPECT_FLOAT_EQ(m.body->DrawnMaterial()->baseColor.a, 1.0f);
@@ -105,4 +128,49 @@
     EXPECT_FALSE(m.swap->FadeTo(0.0f, 1.0f).IsActive());
 }
 
+TEST(MaterialSwapTest, CollectingAgainUndoesTheSwapAndTakesTheModelInHierarchyOrder) {
+    TwoPartModel m;
+    MeshRenderer* eye = m.PartUnder(m.body->GetGameObject(), "Eye", m.blue);
+    MeshRenderer* root = m.fish->AddComponent<MeshRenderer>(MeshBuilder::Box(Vector3{1.0f}), m.orange);
+    m.swap->SwapToTransparent();
+    EXPECT_EQ(eye->DrawnMaterial(), m.blue.get());  // not collected yet
+    m.swap->CollectRenderers();
+    EXPECT_FALSE(m.swap->IsSwapped());
+    EXPECT_EQ(m.body->DrawnMaterial(), m.orange.get());
+    ASSERT_EQ(m.swap->Count(), 4u);
+    m.swap->SwapToTransparent();
+    const MeshRenderer* order[] = {root, m.body, eye, m.fin};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.swap->SwappedMaterial(i), order[i]->DrawnMaterial()) << i;
+    m.swap->Restore();
+    EXPECT_EQ(m.body->DrawnMaterial(), m.orange.get());
+    EXPECT_EQ(eye->DrawnMaterial(), m.blue.get());
+}
+
+TEST(MaterialSwapTest, ChosenRenderersAreSwappedAndTheOthersLeftAlone) {
+    TwoPartModel m;
+    m.swap->SetRenderers({m.otherFish, m.fin});
+    ASSERT_EQ(m.swap->Count(), 2u);
+    m.swap->SwapToTransparent();
+    EXPECT_EQ(m.swap->SwappedMaterial(0), m.otherFish->DrawnMaterial());
+    EXPECT_EQ(m.swap->SwappedMaterial(1), m.fin->DrawnMaterial());
+    EXPECT_TRUE(m.otherFish->DrawnMaterial()->transparent);
+    EXPECT_EQ(m.body->DrawnMaterial(), m.orange.get());
+}
+
+TEST(MaterialSwapTest, TintScalesTheOriginalColoursAndAFadeKeepsTheTint) {
+    TwoPartModel m;
+    m.swap->SwapToTransparent();
+    m.swap->TintTo({0.5f, 0.5f, 0.5f, 1.0f}, 0.2f);
+    m.w.Step(13);
+    ExpectColor(m.body->DrawnMaterial()->baseColor, {0.5f, 0.25f, 0.0f, 1.0f});
+    ExpectColor(m.fin->DrawnMaterial()->baseColor, {0.0f, 0.1f, 0.5f, 1.0f});
+    m.swap->FadeTo(0.25f, 0.2f);
+    m.w.Step(13);
+    ExpectColor(m.body->DrawnMaterial()->baseColor, {0.5f, 0.25f, 0.0f, 0.25f});
+    // The next tint counts from the original colour, not from the tinted one.
+    m.swap->TintTo({0.5f, 1.0f, 1.0f, 1.0f}, 0.2f);
+    m.w.Step(13);
+    ExpectColor(m.body->DrawnMaterial()->baseColor, {0.5f, 0.5f, 0.0f, 1.0f});
+}
+
 }  // namespace
